OrderInfo.ini holds more than the one-click volume. The session also stores each symbol's price digits and pip ratio there, in the section of its source code, yet the account trade-file tests cover just the volume. A lost key or a wrong default would go unnoticed here, although quote information probably depends on these values.

Please cover storing and reading digits and pip ratio: a missing file, missing keys, another section, a repeated announcement, a change of account and an account that cannot be a folder name. Also check that volume and symbol values survive each other in one section.

The header comment of this test file names two subjects: the trade-settings block in TradeSetting.ini and the one-click volume in OrderInfo.ini. OrderInfo.ini has a second writer, though. SaveSymbolOrderInfo stores "Digit" and "Pips" under the section of a symbol's source code, and ReadSymbolOrderInfo reads them back. Both are declared in the header that this file already includes for SaveOneClickVolume, so this is the natural place to test them. Other tests may touch them indirectly through the products, but that still has to be checked, and it would not replace a direct check of the file contract.

The reader's contract has details that are easy to break. Without the file it returns false and leaves both outputs untouched. With the file it sets digits to "Digit" or 0 and pips to "Pips" or -1, and it returns true when a "Pips" is stored. A caller that sees false therefore cannot tell from the return value alone whether its outputs were overwritten. That difference is what I want to pin down, so the first check starts from 77 and 88, values that neither a default nor a row of the table can produce.

For the cases where the file exists I use a table of ini texts, with the flag, digits and pip ratio expected for each. The outputs are declared anew inside the loop with 77 and 88. The last three rows all expect 0 and -1, so with shared variables a reader that stopped writing its outputs could pass on the previous row's values. The row with "Digit=3" and no "Pips" matters most, because there the answer is false and digits must still become 3.

One row reuses the text that the volume test starts from, "[XAUUSD]\nBand=3\nnPips=7\n". Today that text goes through SaveOneClickVolume alone, and with 0.5 lots it gains "Hands=0.50" at its end. In the new table ReadSymbolOrderInfo must answer false for the same text, with digits 0 and pips -1. The 7 belongs to nPips, which is a different key, so a reader that matched the end of a key name would be caught by this row.

For the writer I store a symbol named GOLD whose source is XAUUSD, with 3 digits and the pip ratio of 10 that the Symbol helper sets. Reading XAUUSD must then give true, 3 and 10, while reading GOLD gives false, 0 and -1. A symbol whose name equals its source could not show which of the two picks the section. Storing the symbol again with 2 digits must make the reader return 2, which covers a symbol that is announced again with other figures.

I read the stored values back instead of comparing the whole text. The volume test can compare exactly because one key is added to known text. For two keys, an exact comparison would also fix their order, which no reader needs. The reader's own rows use hand-written ini text, so a writer and a reader that agreed on a wrong key name would still fail in the table.

The two writers meet in one section, and the volume test is the right place for that. After "Hands=0.50" is written, storing the symbol must leave the text so far intact at the start of the file, which I check with find returning 0. A second volume of 1.25 must then replace the old one: "Hands=1.25" is present and "Hands=0.50" is gone. Digits and pip ratio must still read 2 and 10 after that. The value 1.25 has exactly two decimals, so the check takes no position on rounding.

Accounts need two cases. For "../x" I add the symbol writer beside the existing volume call, so the existing checks that neither x nor UserData/x appears cover it too. The reader must answer false there, which means something because the file of 80001 holds a pip ratio by then. I do not check the outputs in that case: the contract speaks of defaults for such an account and of untouched outputs for a missing file, and I prefer not to settle which applies. For the ordinary account 80002, which has no file, the answer must be false with 77 and 88 left as they are.

No shared state needs extra cleanup. The fixture logs in 80001 in SetUp and clears the account in TearDown, so switching to 80002 at the end of the new test does not reach the next one. The comment above the tests does need mending. It says that a test runs the store or SaveOneClickVolume, that the exact text is compared, and that the second test is the one that changes the account. With the new cases all three statements would be too narrow, so the comment now speaks of the OrderInfo.ini functions and tests.

@@ -1,15 +1,15 @@
-// The account's trade files: the trade-settings block in TradeSetting.ini and the one-click volume
-// in OrderInfo.ini.
+// The account's trade files: the trade-settings block in TradeSetting.ini and, in OrderInfo.ini, the
+// one-click volume and the price digits and pip ratio of the symbols.
 #include "ProductsKit.h"
 #include "trading/TradeSettingsFiles.h"
 
 namespace {
 
 // Each test puts ini text under UserData/80001 in the fixture's home folder, runs the store or
-// SaveOneClickVolume on it, and compares either the values loaded or the exact text written.
+// the OrderInfo.ini functions on it, and compares either the values loaded or the text written.
 // Loading replaces what the store holds, so the steps alternate between setting memory and reading
 // the file to tell the two apart. The login account held by CConfig picks the folder, which is why
-// the second test changes it only after its ordinary writes.
+// the OrderInfo.ini tests change it only after their ordinary writes.
 TEST_F(ProductsTest, TradeSettingsLoadAndSave) {
   // No field is zero, so one that a failed load left alone would show against the six zeros below.
   TradeSettings dirty{2, 1, true, 3, 4, 5};
@@ -64,9 +64,22 @@
   SaveOneClickVolume(0.5, u"XAUUSD");
   EXPECT_EQ(home.Read("UserData/80001/OrderInfo.ini"), "[XAUUSD]\nBand=3\nnPips=7\nHands=0.50\n");
 
+  // The symbol's digits and pip ratio share the section; neither writer disturbs the other's keys.
+  SaveSymbolOrderInfo(Symbol(1, u"XAUUSD"));
+  EXPECT_EQ(home.Read("UserData/80001/OrderInfo.ini").find("[XAUUSD]\nBand=3\nnPips=7\nHands=0.50\n"), 0u);
+  SaveOneClickVolume(1.25, u"XAUUSD");
+  EXPECT_NE(home.Read("UserData/80001/OrderInfo.ini").find("Hands=1.25\n"), std::string::npos);
+  EXPECT_EQ(home.Read("UserData/80001/OrderInfo.ini").find("Hands=0.50"), std::string::npos);
+  int digits = 77, pips = 88;
+  EXPECT_TRUE(ReadSymbolOrderInfo(u"XAUUSD", &digits, &pips));
+  EXPECT_EQ(digits, 2);
+  EXPECT_EQ(pips, 10);
+
   // An account that cannot be a folder name writes nothing and says so.
   CConfig::GetInstance()->SetLoginAccount(u"../x", u"", 0);
   SaveOneClickVolume(1, u"XAUUSD");
+  SaveSymbolOrderInfo(Symbol(1, u"XAUUSD"));
+  EXPECT_FALSE(ReadSymbolOrderInfo(u"XAUUSD", &digits, &pips)) << "the pip ratio is 80001's";
   Store().SaveTradeSetting();
   // From UserData, "../x" would resolve to x beside it.
   EXPECT_FALSE(home.Exists("x"));
@@ -74,4 +87,49 @@
   EXPECT_NE(Log().find("OrderInfo.ini of account \"../x\" not used"), std::string::npos);
 }
 
+TEST_F(ProductsTest, SymbolOrderInfo) {
+  // 77 and 88 are neither defaults nor stored below, so they show outputs left untouched.
+  int digits = 77, pips = 88;
+  EXPECT_FALSE(ReadSymbolOrderInfo(u"XAUUSD", &digits, &pips)) << "no file";
+  EXPECT_EQ(digits, 77);
+  EXPECT_EQ(pips, 88);
+
+  const struct {
+    const char* file;
+    bool stored;
+    int digits, pips;
+  } reads[] = {
+      {"[XAUUSD]\nDigit=3\nPips=100\n", true, 3, 100},
+      {"[XAUUSD]\nDigit=3\n", false, 3, -1},
+      {"[XAUUSD]\nBand=3\nnPips=7\n", false, 0, -1},
+      {"[XAGUSD]\nDigit=3\nPips=100\n", false, 0, -1},
+      {"", false, 0, -1},
+  };
+  for (const auto& r : reads) {
+    home.Write("UserData/80001/OrderInfo.ini", r.file);
+    int d = 77, p = 88;
+    EXPECT_EQ(ReadSymbolOrderInfo(u"XAUUSD", &d, &p), r.stored) << r.file;
+    EXPECT_EQ(d, r.digits) << r.file;
+    EXPECT_EQ(p, r.pips) << r.file;
+  }
+
+  // The source names the section, not the symbol's name; a second announcement replaces the first.
+  for (const int announced : {3, 2}) {
+    SaveSymbolOrderInfo(Symbol(1, u"GOLD", u"XAUUSD", BYTE(announced)));
+    EXPECT_TRUE(ReadSymbolOrderInfo(u"XAUUSD", &digits, &pips)) << announced;
+    EXPECT_EQ(digits, announced);
+    EXPECT_EQ(pips, 10) << announced;
+  }
+  EXPECT_FALSE(ReadSymbolOrderInfo(u"GOLD", &digits, &pips));
+  EXPECT_EQ(digits, 0);
+  EXPECT_EQ(pips, -1);
+
+  // Another account has its own file, here none.
+  CConfig::GetInstance()->SetLoginAccount(u"80002", u"", 0);
+  digits = 77, pips = 88;
+  EXPECT_FALSE(ReadSymbolOrderInfo(u"XAUUSD", &digits, &pips));
+  EXPECT_EQ(digits, 77);
+  EXPECT_EQ(pips, 88);
+}
+
 }  // namespace
